When the batch SGP4 call refuses a block of members as a whole, the field of view report leaves out every member of that block without a word. One unknown propagator key is enough to cause this, so a single bad member can hide up to 511 satellites that propagate perfectly well. In that case the report should still consider each member that can be propagated on its own, and leave out only those that cannot. Recovered members go through the same cone test and topocentric view as the others. Blocks that the batch call accepts, wholly or with individual member errors, should behave as they do now.

The pool task for a block collects the nonzero keys into block_keys, makes one call to Sgp4PropSatsDs50UtcBatch, and then looks at two things: the overall result and the errors array. If the result is nonzero and no entry of errors is set, the task returns on the spot. The comment there says that no member of the block can be propagated, and that is stronger than what the layer promises.

The layer's contract says that an unknown key fails the whole call. That is a statement about one entry, not about its neighbours, whose keys may be perfectly good. Since kBlock is 512, one such key can take 511 healthy satellites out of the report. The caller gets a successful result with fewer candidates and has no means of telling that from a cone that really is empty there.

Normally a propagator owns its key for as long as it lives, so I expect this to be rare. Still, the layer has operations that remove one satellite or all of them from its SGP4 table, and a key withdrawn that way stays in the member that holds it. The answer for one satellite should not depend on which other satellites happen to share its block, because the block is only a unit of work.

The remedy I want is a second attempt, made only for a refused block, with one Sgp4PropDs50UtcPosVel call per member. That function takes a key and a UTC day count and returns zero on success, so its return value can go straight into errors[j]. The existing loop already skips members with a nonzero error, so the cone test needs no new condition.

I consider two alternatives. Failing the whole query on a refusal would at least be loud, but it would turn a report that succeeds today into an error because of one member, whereas individual SGP4 failures are already skipped quietly. Splitting the refused block in halves and retrying the batch call would need fewer calls when there is a single bad key, but it needs recursion or a work list. At most 512 single calls on a rare path do not justify that.

The outputs have to keep their layout. The array c holds x, y, z, vx, vy and vz as six runs of m values, and the loop reads component k of member j at c[k*m + j]. The single call fills two three-value arrays instead, so the fallback scatters them. With m equal to 3 and j equal to 1, the position goes to c[1], c[4] and c[7], and the velocity to c[10], c[13] and c[16]. A member whose own call fails gets its error flagged and nothing copied, so nobody reads its slots.

I move the propagation out of the lambda into propagate_block, which returns the states and the errors together, and keep the one-by-one path in propagate_singly. The lambda is then left with choosing the members and testing them against the cone. The condition for a whole refusal stays exactly as it is: a nonzero result with every error at zero. The comment at the top of the file also has to change, because it says that each block is propagated with one batch call.

Take a block of 512 keys in which one is unknown. Under the present lines the batch result is nonzero, all 512 errors are zero, and the task returns with no candidates from that block. Under the new lines the same result leads to 512 single calls. The unknown key gets a nonzero error, and the other 511 members, if their own calls succeed, reach the cone test. Now take three members of which the second has decayed: errors is 0, 6, 0, so the fallback does not run and only the second member is skipped, as today.

Two edge cases are worth checking. A block in which no member has a propagator gives m equal to 0; even if the layer answered such a call with a nonzero result, the fallback would loop zero times and the task would find nothing, which matches the present early return. The other is a recovered member that lies inside the cone but whose topocentric view fails. It is now treated like any other member whose view fails, which is consistent, although the old code would never have got that far with it.

A test should build a small constellation, remove one member's key from the SGP4 table through the layer, and ask for a half-angle of 180 degrees. Every other member should be in the report, in member order, and the one with the removed key should be absent. The directions should agree with those from the same query on an intact constellation, within a small tolerance, since the batch and single calls probably need not match to the last bit. A second case with every key removed should still give an empty report and no error.

@@ -2,13 +2,15 @@
  * Lists the constellation members inside a pointing cone seen from a ground site at one epoch.
  * After validating the cone and frame, it derives the site's position and local angles once. It
  * then snapshots the members with their propagator keys and splits them into blocks, which the
- * worker pool propagates with one batch SGP4 call each. Only members within the half-angle get a
- * topocentric view. Results land in index-aligned slots, so the report keeps member order whatever
- * order the blocks finish in.
+ * worker pool propagates with one batch SGP4 call each, or member by member where the batch call
+ * refuses a block as a whole. Only members within the half-angle get a topocentric view. Results
+ * land in index-aligned slots, so the report keeps member order whatever order the blocks finish
+ * in.
  */
 #include "events/field_of_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,44 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr std::size_t kBlock = 512;
+
+// The TEME states of a block of m members at one instant. `c` is six consecutive arrays of m
+// values, x, y, z then vx, vy, vz, so component k of block member j sits at c[k*m + j]. A nonzero
+// errors[j] marks a member without a state.
+struct BlockStates {
+  std::vector<double> c;
+  std::vector<int> errors;
+};
+
+// One SGP4 call per member, so that a member the layer refuses costs only itself.
+void propagate_singly(const std::vector<saal::Key>& keys, double day, BlockStates& states) {
+  const std::size_t m = keys.size();
+  for (std::size_t j = 0; j < m; ++j) {
+    std::array<double, 3> pos{}, vel{};
+    states.errors[j] = saal::Sgp4PropDs50UtcPosVel(keys[j], pos.data(), vel.data(), day);
+    if (states.errors[j] != 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      states.c[k * m + j] = pos[k];
+      states.c[(k + 3) * m + j] = vel[k];
+    }
+  }
+}
+
+// One batch SGP4 call for the block. A nonzero result with no per-member error means the call was
+// refused as a whole, for which one unknown key is enough; the members then go one by one.
+BlockStates propagate_block(const std::vector<saal::Key>& keys, double day) {
+  const std::size_t m = keys.size();
+  BlockStates states{std::vector<double>(6 * m), std::vector<int>(m, 0)};
+  double* c = states.c.data();
+  const int result = saal::Sgp4PropSatsDs50UtcBatch(
+      static_cast<int>(m), keys.data(), c, c + m, c + 2 * m, c + 3 * m, c + 4 * m, c + 5 * m,
+      states.errors.data(), day);
+  if (result != 0 && std::all_of(states.errors.begin(), states.errors.end(),
+                                 [](int e) { return e == 0; })) {
+    propagate_singly(keys, day, states);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -79,20 +119,11 @@
       }
     }
     const std::size_t m = block_keys.size();
-    // Six consecutive arrays of m values, x, y, z then vx, vy, vz, so component k of block member
-    // j sits at c[k*m + j].
-    std::vector<double> c(6 * m);
-    std::vector<int> errors(m, 0);
-    const int result = saal::Sgp4PropSatsDs50UtcBatch(
-        static_cast<int>(m), block_keys.data(), c.data(), c.data() + m, c.data() + 2 * m,
-        c.data() + 3 * m, c.data() + 4 * m, c.data() + 5 * m, errors.data(), day);
-    // A nonzero result with no per-member error drops the whole block; otherwise only members
-    // flagged with an error are skipped.
-    if (result != 0 && std::all_of(errors.begin(), errors.end(), [](int e) { return e == 0; })) {
-      return;  // refused as a whole: no member of the block can be propagated
-    }
+    const BlockStates states = propagate_block(block_keys, day);
+    const std::vector<double>& c = states.c;
     for (std::size_t j = 0; j < m; ++j) {
-      if (errors[j] != 0) continue;
+      // Only members flagged with an error are skipped.
+      if (states.errors[j] != 0) continue;
       const CartesianVector r{c[j] - p[0], c[m + j] - p[1], c[2 * m + j] - p[2]};
       const double scale = r.magnitude() * u_norm;
       const double angle =
